Saving the main window's placement stores whatever the window reports, even values that loading refuses. A column of width 0, for instance, goes into the settings and overwrites good widths, so the next start falls back to the default for every column. A position or size out of range destroys the stored geometry in the same way. Saving should keep the last stored geometry when the current one could not be loaded again, and likewise the last stored column widths. The two are judged separately, and the maximised state is still saved each time. Usable values are stored exactly as today.

The reading side is careful and the writing side is not. The comment at the top promises that read takes a number only when it is a whole number within its bounds, and whole enforces that by returning nullopt for anything outside lowest and highest. In contrast, write checks only that position and size are set, then stores the four numbers, and it stores columnWidths with no check at all. The form is right, but the values may be ones that the next read throws away.

The harm is that the good entry is gone by then. WindowPlacement documents columnWidths as empty when any stored width was unusable, so one bad number costs the whole list. A width of 0 is not far-fetched, because a Qt header view reports 0 for a hidden section. Whether the main window ever passes such a value still has to be checked, but the struct accepts any int, so write should not depend on it.

Take a settings file that holds the widths 120, 80, 60, and a call to write with columnWidths of 120, 0, 60. The present lines store 120, 0, 60, the next read finds the 0 unusable, and the window gets its default widths. With the new check, readsBack returns false for that list, setValue is not called for the widths, and the next read still returns 120, 80, 60. Geometry behaves alike: a stored size of 900 by 600 is overwritten today by a size of 0 by 600, whereas afterwards the 900 by 600 entry and its position stay.

I prefer keeping the earlier entry to the two obvious alternatives. Clamping a 0 to 1 would pass the bounds, but it would bring back a column one pixel wide, which nobody chose. Removing the keys would give the same defaults as today and so gain nothing. Leaving the old entry alone also matches what write already does for geometry when position or size is unset, since it then skips all four keys.

The check belongs in write rather than in its callers, because the bounds are private to this file. I move the comparison out of whole into a small function, within, so that parsing and saving share the same inclusive test. Two overloads of readsBack then apply it, one to a position with a size and one to a list of widths. Coordinates may run from -Farthest to Farthest, while sizes and widths run from 1 to Farthest. These limits have to match the arguments that read passes to whole, so anyone who changes one side must change the other.

The two groups are judged separately on purpose. A bad column width says nothing about the window's position, so the geometry is still stored, and the reverse holds too. Within the geometry, however, the four values stand or fall together, because position and size are documented as set together or not at all. Mixing a new left edge with an old width would describe a window that never existed. The maximised flag has no range, so it is written in every call as before.

An empty columnWidths needs care. It passes readsBack, since std::all_of is true for an empty range, so write still stores an empty list and a caller can still clear the widths. A list longer than MostColumns is refused as a whole, not cut short, because a shortened list would look like a complete one. If nothing usable was stored earlier, a refused value leaves the key as it is, and the window starts with its defaults, just as it would today.

Tests should write a good placement, write a second one with a single bad value, and expect read to return the earlier group together with the new values of the other group. The edges deserve their own cases: a coordinate of -100000 and a width of 100000 are stored, while 100001 and a width of 0 are not. A list of 16 widths is stored and one of 17 leaves the earlier list. One more case should confirm that an empty list replaces stored widths. The key names and the text form do not change, so existing settings files need no conversion.

@@ -2,8 +2,9 @@
  * Reads and writes the main window's placement in the main-window group of QSettings, and fits a
  * stored rectangle onto the current screens. read accepts each number only when it parses as a
  * whole number within its bounds, so a hand-edited file cannot give a zero-sized or far-off
- * window. write stores the same keys in the form read parses back. fitToScreens does not use the
- * settings and works on plain rectangles.
+ * window. write stores the same keys in the form read parses back; a geometry or a list of column
+ * widths that read would refuse is not stored, and the one stored before stays. fitToScreens does
+ * not use the settings and works on plain rectangles.
  */
 #include "app/WindowPlacement.h"
 
@@ -24,13 +25,34 @@
     return QLatin1String(SettingsKeys::MainWindowGroup) + QLatin1Char('/') + QLatin1String(name);
 }
 
+bool within(int n, int lowest, int highest)
+{
+    return n >= lowest && n <= highest;
+}
+
+// Whether read would take this geometry back; the bounds are those read uses.
+bool readsBack(const QPoint& position, const QSize& size)
+{
+    return within(position.x(), -Farthest, Farthest) &&
+           within(position.y(), -Farthest, Farthest) &&
+           within(size.width(), 1, Farthest) && within(size.height(), 1, Farthest);
+}
+
+// The same for the column widths. An empty list passes: it stands for the default widths.
+bool readsBack(const QList<int>& widths)
+{
+    return widths.size() <= MostColumns &&
+           std::all_of(widths.cbegin(), widths.cend(),
+                       [](int w) { return within(w, 1, Farthest); });
+}
+
 // Goes through the text form, so a value stored as a number or as text with spaces reads the same;
 // anything outside [lowest, highest] counts as missing.
 std::optional<int> whole(const QVariant& value, int lowest, int highest)
 {
     bool ok = false;
     const int n = value.toString().trimmed().toInt(&ok);
-    if (!ok || n < lowest || n > highest)
+    if (!ok || !within(n, lowest, highest))
         return std::nullopt;
     return n;
 }
@@ -74,7 +96,8 @@
 
 void WindowPlacement::write(QSettings& settings) const
 {
-    if (position && size) {
+    // Storing a geometry that read refuses would only destroy the last good one.
+    if (position && size && readsBack(*position, *size)) {
         settings.setValue(key(SettingsKeys::MainWindowLeft), position->x());
         settings.setValue(key(SettingsKeys::MainWindowTop), position->y());
         settings.setValue(key(SettingsKeys::MainWindowWidth), size->width());
@@ -82,10 +105,14 @@
     }
     settings.setValue(key(SettingsKeys::MainWindowMaximized),
                       maximized ? QStringLiteral("true") : QStringLiteral("false"));
-    QStringList widths;
-    for (const int w : columnWidths)
-        widths << QString::number(w);
-    settings.setValue(key(SettingsKeys::MainWindowColumnWidths), widths);
+    // One unusable width, such as the 0 of a hidden column, would cost all of them at the next
+    // read, so the widths stored before are kept instead.
+    if (readsBack(columnWidths)) {
+        QStringList widths;
+        for (const int w : columnWidths)
+            widths << QString::number(w);
+        settings.setValue(key(SettingsKeys::MainWindowColumnWidths), widths);
+    }
 }
 
 QRect WindowPlacement::fitToScreens(const QRect& stored, const QList<QRect>& screens,
